Writing a PNG over an existing picture empties the old file before the new bytes go out. If the disk fills up or the write fails, the old picture is lost, and another process reading the path meanwhile can find half a picture.

When an ordinary picture file of ours is overwritten, a failed write should leave the old picture as it was, and readers should see either the old or the new one. The file's permissions should stay the same. Devices, links and read-only files should be treated as they are today, and so should the warning texts.

`WritePng` opens the destination with `O_WRONLY | O_CREAT | O_TRUNC` and then pushes the encoded bytes into it. The truncation happens at the open, before a single byte of the new picture is stored. From then until the close, the path holds an incomplete PNG. If a write or the close fails, the function unlinks the path when it is a regular file. That cleanup is right for a picture that did not exist before, but it also finishes off an older picture which was good until the call began.

Take an existing picture of 40000 bytes, a new encoding of 60000 bytes, and a file size limit of 8192 bytes on the process, with its signal ignored. Today the open cuts the file from 40000 bytes to 0, the first write stores 8192 bytes, the next one fails with `EFBIG`, and the unlink removes the path. The caller gets false and there is no picture at all. With the new lines the 8192 bytes land in a separate file, that file is unlinked, and the 40000 bytes at the path are never touched. The caller still gets false, with the same warning.

The cure is the usual one: write the picture to a temporary file in the same folder and rename it over the path once the close has succeeded. A rename within one folder is atomic for readers, so whoever opens the path gets the old file or the complete new one. This matters because pictures are read back by path elsewhere in the program: the level card tool, for example, calls `ReadImageFile` on a screenshot it has just saved and also on committed pictures.

`WriteFileAtomically` in the storage helpers already does something similar, so I consider calling it. It answers only a bool and logs its own reason, so the present warning with the `strerror` text would be either lost or doubled. It also syncs, which I do not want to impose on every screenshot. `WritePng` must keep its own write path for devices anyway, so the one extra step here is a rename. I therefore keep the existing write loop and error reporting and change only where the bytes go.

Not every path may be replaced by a rename. A device such as `/dev/full` must be written directly, because a rename would try to put a regular file in its place. A symbolic link would be replaced by a file instead of being followed. A file with several hard links would be split from its other names, and a file of another user would change its owner. `OpenOutput` therefore looks at the path with `lstat` and goes through a temporary file only when nothing is there, or when a regular file with one link belongs to us. Everything else is opened in place with the same flags as now, so links and devices gain no new protection but also see no difference.

Read-only files need a separate check. Renaming needs write permission on the folder and not on the file, so a picture with mode 0444 would suddenly be overwritten where the open refuses it today. The `access` check sends such a file to the in-place open, which fails and supplies the `errno` for the existing warning. Permissions of a replaced file are carried over with `fchmod`, so a picture with mode 0600 does not become 0644. A picture that is new gets 0644 reduced by the umask, exactly as it does now.

Creating the temporary file can itself fail. A folder may forbid new files while the picture inside it is writable, and the longer name may exceed the name limit. Both cases work today, so the code falls back to the in-place open, which also reports the proper reason if that fails too. The exceptions are `ENOSPC` and `EDQUOT`: falling back there would truncate the old picture just when its replacement is likely to fail, so `OpenOutput` returns without a descriptor and the normal warning follows.

The temporary name is the path followed by the process id and `.tmp`, opened with `O_EXCL`. Two processes writing the same picture therefore use different files, and the last rename wins. If the name is already taken, by another thread or by a leftover of a killed process, the exclusive open fails and the picture is written in place as before. A process killed in the middle of a write leaves its temporary file behind, which I accept, since today it would leave a broken picture under the real name.

There is one cost. The old and the new picture exist side by side for a moment, so with 50000 bytes free, the 40000-byte picture cannot be replaced by the 60000-byte one, although truncating first would have made room. The call then fails and keeps the old picture, which I think is the better trade.

The end of `WritePng` becomes simpler with a single `error` value, where 0 means success. `CloseOutput` keeps the first failure: a write error is not overwritten by a later close error, and the rename is attempted only if both went well. A failed rename is reported like any other failure. The unlink now names the file that was written, which is the temporary one in the normal case, so the words about the removed partial file remain true. For `/dev/full`, `regular` is still false, nothing is unlinked, and the call still answers false.

A test should write one picture, limit the file size in a child process, let the child attempt a second picture over the first, and check that the first still decodes with its old pixels. It should also check that no `.tmp` file stays in the folder. Further cases worth pinning down are a kept mode of 0600, a symbolic link that is still a link after a successful write, and the existing `/dev/full` failure.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -59,6 +60,36 @@
     bytes.append(static_cast<const char*>(data), static_cast<std::size_t>(size));
 }
 
+// Where the bytes of a picture go: a temporary file beside its path, or the path itself.
+struct PictureOutput {
+    int fd = -1;
+    std::string file;        // the file behind fd
+    bool temporary = false;  // file is still to be renamed over the path
+};
+
+// Opens the output for a picture; fd is negative and errno set when that fails. A temporary file serves where a rename
+// can stand in for writing the path: nothing is there yet, or a plain file of ours that we may write. Devices, links
+// and read-only files are opened in place.
+PictureOutput OpenOutput(const std::filesystem::path& path) {
+    struct stat old {};
+    const bool exists = lstat(path.c_str(), &old) == 0;
+    const bool replaceable = exists ? S_ISREG(old.st_mode) && old.st_nlink == 1 && old.st_uid == geteuid() &&
+                                          access(path.c_str(), W_OK) == 0
+                                    : errno == ENOENT;
+    if (replaceable) {
+        const std::string beside = path.native() + "." + std::to_string(getpid()) + ".tmp";
+        const int fd = open(beside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0) {
+            if (exists) fchmod(fd, old.st_mode & 0777);
+            return {fd, beside, true};
+        }
+        // Without room for a second file, truncating the old picture would only risk it.
+        if (errno == ENOSPC || errno == EDQUOT) return {};
+        // The folder may take no new file and still hold a picture that can be written.
+    }
+    return {open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644), path.native(), false};
+}
+
 // Writes all of the bytes; false with errno set when the file system refuses any of them.
 bool WriteAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
@@ -69,6 +100,14 @@
         done += static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Closes the output and, unless an earlier error is passed in, renames a temporary file over the path. Answers the
+// first error, 0 when there was none.
+int CloseOutput(const PictureOutput& output, const std::filesystem::path& path, int error) {
+    if (close(output.fd) != 0 && error == 0) error = errno;
+    if (error == 0 && output.temporary && std::rename(output.file.c_str(), path.c_str()) != 0) error = errno;
+    return error;
 }
 
 }  // namespace
@@ -85,23 +124,20 @@
         Log::Warn("vekt: cannot encode the picture %s\n", name.c_str());
         return false;
     }
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    const PictureOutput output = OpenOutput(path);
+    if (output.fd < 0) {
         Log::Warn("vekt: cannot write the picture %s: %s\n", name.c_str(), std::strerror(errno));
         return false;
     }
     // A full disk shows in a write or only in the close.
-    bool written = WriteAll(fd, png);
-    int error = written ? 0 : errno;
+    int error = WriteAll(output.fd, png) ? 0 : errno;
     struct stat info {};
-    const bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    if (close(fd) != 0 && written) {
-        written = false;
-        error = errno;
-    }
-    if (written) return true;
-    // What was written of it is no picture; a device given as the path is left alone.
-    if (regular) unlink(path.c_str());
+    const bool regular = fstat(output.fd, &info) == 0 && S_ISREG(info.st_mode);
+    error = CloseOutput(output, path, error);
+    if (error == 0) return true;
+    // What was written of it is no picture. An older picture is untouched when the output was a temporary file, and
+    // a device given as the path is left alone.
+    if (regular) unlink(output.file.c_str());
     Log::Warn("vekt: cannot write the picture %s: %s%s\n", name.c_str(), std::strerror(error),
                  regular ? " (the partial file is removed)" : "");
     return false;
